The welcome dialog has slots that open the vendor's Facebook and Twitter pages, but it offers the user nothing to click that leads to them. When a build sets an address for one of these pages, the dialog should show a button for it below the manual's button, with the address as its tooltip. A build without addresses should keep the dialog it has today.

The dialog already has `facebook` and `twitter` slots, and the comment at the top of the file says that they open their addresses only when `VendorLinks` returns a non-empty one. The upper part of the dialog, however, receives just two widgets: the result of `imageWidget()` and `tutorialsButton`. A build that sets one of the addresses therefore shows the same dialog as a build that sets none. The slots may be called from some other place, but that would not help a user who is looking at this screen.

I want one button per page, connected to the slot that already exists for it. The convention in `VendorLinks` is that a button leading to a page appears only when the page's address is set. For this reason I leave the button out when the address is empty, rather than showing it disabled or letting a click do nothing. The empty check inside the slots remains useful for any other caller. The two buttons differ only in name, address and slot, so a small local lambda taking those three values avoids writing the same block twice. A new member function would have to be declared in the class, which is more than this needs.

Take a build in which only the Facebook address is set. At present the upper layout holds the picture with its sentence and the manual's button, and nothing mentions the page. With the new code, the first `addPage` call creates a button labelled "Facebook" in a row below the manual's button, and the second call returns early because its address is empty. With neither address set, both calls return early and the row has no items. An empty nested box layout takes no space in Qt, so the dialog looks as it does now. An address with a scheme other than http or https also gives no button, because `VendorLinks` turns it into an empty URL.

The row can be added to `upper` unconditionally, which also gives it an owner in the empty case. The buttons need no explicit parent, because they are reparented once the layouts are installed on the dialog, just as `okButton` is created without one. I pass the two labels as plain strings instead of through `tr()`, because they are proper names and would otherwise only add entries for translators. The tooltip shows the address, so the user knows where a click leads before the browser opens. Clicking a page button only calls its slot, so it neither confirms the dialog nor stores the check box.

The comment at the top lists what the dialog contains, so it has to mention the new buttons. A test should pin down that a button with each of the two labels exists exactly when the matching `VendorLinks` function returns a non-empty URL, and that its tooltip is that URL's display string. Since the addresses are fixed when the program is built, a default build can only exercise the case without buttons. Covering the other case probably needs a test target that defines the addresses.

@@ -1,9 +1,10 @@
 /*
  * Builds the first-start dialog: a picture and sentence from imageWidget, a button that opens the
- * manual while the dialog stays open, and a check box whose state is stored under
- * ShowFirstStartScreen only when OK is pressed. showOnStartup reads that key with true as its
- * default, so the screen keeps appearing until an uncheck is confirmed. The facebook and twitter
- * slots open their addresses only when VendorLinks returns a non-empty one.
+ * manual while the dialog stays open, a button for each of the vendor's two network pages that
+ * has an address in this build, and a check box whose state is stored under ShowFirstStartScreen
+ * only when OK is pressed. showOnStartup reads that key with true as its default, so the screen
+ * keeps appearing until an uncheck is confirmed. The facebook and twitter slots behind the page
+ * buttons open their addresses only when VendorLinks returns a non-empty one.
  */
 #include "welcomedlg.h"
 
@@ -35,6 +36,25 @@
     auto* upper = new QVBoxLayout;
     upper->addWidget(imageWidget());
     upper->addWidget(tutorialsButton);
+
+    // The vendor's pages, side by side below the manual's button. Without any address the row
+    // is empty and takes no space.
+    auto* pages = new QHBoxLayout;
+    const auto addPage = [this, pages](const QString& name, const QUrl& address,
+                                       void (WelcomeDlg::*open)()) {
+        // No button for a page that has no address in this build.
+        if (address.isEmpty())
+            return;
+        auto* button = new QPushButton(name);
+        // Shows where the button leads before the browser opens.
+        button->setToolTip(address.toDisplayString());
+        connect(button, &QPushButton::clicked, this, open);
+        pages->addWidget(button);
+    };
+    // The networks' names are the same in every language, so they are not translated.
+    addPage("Facebook", VendorLinks::facebook(), &WelcomeDlg::facebook);
+    addPage("Twitter", VendorLinks::twitter(), &WelcomeDlg::twitter);
+    upper->addLayout(pages);
 
     auto* okButton = new QPushButton("OK");
     connect(okButton, &QPushButton::clicked, this, &WelcomeDlg::accepted);
